Each graphics configuration asset has to spell out all of its settings. A second asset that differs from another in one value must repeat the rest, and the copies drift apart when the shared values change.

Let a description carry an `"extends"` key with the resource path of another configuration asset. Settings that the description leaves out, including `"type"`, should come from that asset, which may itself extend a further one. The description's own settings win, and each is taken whole. A path that cannot be loaded, or that leads in a circle, should be logged, and the configuration still made from what was found. Descriptions without the key must read as they do today.

`FromJson` knows one description and one set of defaults. It takes `"type"` from the description, makes the object, copies the description into `node` and runs `Fields` over it once. A key that is absent keeps the default of the object, so two assets that share most of their values can only do so by repeating them. An `"extends"` key in an asset is silently ignored by this code today.

Take an asset `Configuration/Base` with `{"defaultSize": 512, "adaptCameraSize": true}` and a second description `{"extends": "Configuration/Base", "defaultSize": 640}`. Under the present lines the second one gives `defaultSize` 640 and `adaptCameraSize` false, because false is the class default and nothing looks at the base asset. With the new lines it gives 640 and true: the base is read first, and the description is read over it.

The obvious way is to merge the JSON objects into one and keep the single `Fields` call. I decide against it because of the messages. A `FieldSet` is given an owner, and it logs a bad value under that name. With a merged object, a mistyped value inherited from `Configuration/Base` would be blamed on the asset that extends it, and whoever reads the log would open the wrong file.

Instead I keep the descriptions as separate layers, each with its own origin, and run `Fields` once per layer, starting with the farthest asset. This fits how `FieldSet` already reads: a missing key leaves the field alone, and a refused value leaves the field holding what it held. So if the description above says `"defaultSize": "big"`, the error names that description and the size stays at 512 from the base, which is a better fallback than the class default of 384.

The class has to be settled before any field is read, and there the order is the opposite. The nearest layer with a string `"type"` decides, so a description can inherit a subclass or name its own, including the base class by its own name. A `"type"` that is not a string is passed over, which for a lone description means the base type, as now. The unknown-type error should name the layer that holds the bad type, so I keep that origin next to the type. For a description that extends nothing it is the same `origin` as before, and the message text does not change.

Values are taken whole. `"defaultMaterial"` can be an object, and a description that supplies one replaces the inherited object without mixing keys from both. An explicit null also counts as a value, so it clears an inherited material. I prefer this to a deep merge, where an author could not tell which texture or colour comes from which file, and where removing an inherited entry would need a syntax of its own.

A chain needs an end. Before loading the next asset I compare its path with the origins already collected, and a match is logged and stops the walk. This catches an asset that extends itself when it is loaded by path, because `Load` passes the path as the origin. If the same file is spelled in two ways, it may be read twice, but each new step still needs a path that is not in the chain yet, so the walk ends. A path that gives no JSON, or JSON that is not an object, is also logged and ends the chain. In these cases the layers collected so far are used, in keeping with `FromJson` never returning null.

This affects the comment on `Load`. It says that a missing or malformed asset is looked up again at the next call. A broken `"extends"` is different: the asset itself loads, so the result is a successful load and is cached, and the error is not repeated by later calls for that path. I state that there, since someone who fixes the base file during a run would otherwise expect the next `Load` to pick it up.

One consequence for subclasses is that `Fields` now runs several times on the same object when a description extends something. Fields declared through `FieldSet` are safe, but an override that inspects `node()` itself and resets something when a key is absent would undo the inherited value. The game's own subclass, and whether any subclass already uses a field called `"extends"`, still have to be checked. Descriptions without the key produce one layer and therefore one `Fields` call, as today.

Tests can serve the assets with `Resources::Override`. They should pin the 640 and true example, a chain of two links, an inherited registered type, and a description whose type overrides the inherited one. Two assets that extend each other should finish with one logged error and the values of both, the nearer one winning. A missing base should log an error and still give the description's own values. Finally, a mistyped value in the base should be logged under the path of the base.

@@ -1,8 +1,10 @@
 // The graphics configuration asset, its subclasses by name, and its base policy.
 #include "render/core/vo_graphics_configuration.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -17,6 +19,36 @@
 std::map<std::string, VoGraphicsConfiguration::Factory, std::less<>>& types() {
     static std::map<std::string, VoGraphicsConfiguration::Factory, std::less<>> registered;
     return registered;
+}
+
+// One description in a chain of "extends", and the name that its messages carry.
+struct ConfigurationLayer {
+    std::string origin;
+    nlohmann::json node;
+};
+
+// The description itself, then the asset that its "extends" names by resource path, then the one
+// that asset extends, and so on. A link that cannot be followed is logged and ends the chain.
+std::vector<ConfigurationLayer> collectLayers(const nlohmann::json& description, std::string_view origin) {
+    std::vector<ConfigurationLayer> layers;
+    // A value that is not an object is replaced by an empty one.
+    layers.push_back({std::string(origin), description.is_object() ? description : nlohmann::json::object()});
+    for (;;) {
+        const ConfigurationLayer& last = layers.back();
+        auto extends = last.node.find("extends");
+        if (extends == last.node.end() || !extends->is_string()) return layers;
+        auto path = extends->get<std::string>();
+        if (std::any_of(layers.begin(), layers.end(), [&](const auto& layer) { return layer.origin == path; })) {
+            engine::Log::Error("graphics configuration " + last.origin + ": extending " + path + " goes in a circle");
+            return layers;
+        }
+        auto parent = engine::Resources::LoadJson(path);
+        if (!parent || !parent->is_object()) {
+            engine::Log::Error("graphics configuration " + last.origin + ": no JSON object to extend at " + path);
+            return layers;
+        }
+        layers.push_back({std::move(path), *parent});
+    }
 }
 
 // Loaded assets are shared for the run, like any loaded asset.
@@ -37,7 +69,8 @@
 }
 
 // Only successful loads are cached. A missing or malformed asset gives null and is looked up again
-// at the next call, so its error can be logged more than once.
+// at the next call, so its error can be logged more than once. A broken "extends" does not fail the
+// load: the configuration is made without that link and cached.
 std::shared_ptr<VoGraphicsConfiguration> VoGraphicsConfiguration::Load(std::string_view path) {
     auto& byPath = configurationCache().get().byPath;
     if (auto it = byPath.find(path); it != byPath.end()) return it->second;
@@ -53,30 +86,39 @@
 }
 
 // Picks the class first, then reads the authored fields over that object's defaults, so a key left
-// out of the description is meant to keep its default.
+// out of the description and of all that it extends is meant to keep its default.
 std::shared_ptr<VoGraphicsConfiguration> VoGraphicsConfiguration::FromJson(const nlohmann::json& description,
                                                                            std::string_view origin) {
     std::shared_ptr<VoGraphicsConfiguration> made;
+    auto layers = collectLayers(description, origin);
     std::string type(kTypeName);
-    // On a JSON value that is not an object, find returns end(), so such a description keeps the
-    // base type, as does a "type" that is not a string.
-    if (auto t = description.find("type"); t != description.end() && t->is_string()) type = t->get<std::string>();
+    std::string typeOrigin(origin);
+    // The nearest layer that names a type decides. A "type" that is not a string is passed over, and
+    // without any the base type stays.
+    for (const auto& layer : layers) {
+        auto t = layer.node.find("type");
+        if (t == layer.node.end() || !t->is_string()) continue;
+        type = t->get<std::string>();
+        typeOrigin = layer.origin;
+        break;
+    }
     if (type != kTypeName) {
         auto& registered = types();
         // Testing it->second skips an empty factory, since calling an empty std::function throws.
         if (auto it = registered.find(type); it != registered.end() && it->second) made = it->second();
-        else engine::Log::Error("graphics configuration " + std::string(origin) + ": unknown type " + type);
+        else engine::Log::Error("graphics configuration " + typeOrigin + ": unknown type " + type);
     }
     // Reached with null for the base type, for an unknown type and for a factory that returned
     // null, which is why the result is never null.
     if (!made) made = std::make_shared<VoGraphicsConfiguration>();
-    // The field set works on a copy, since the description is const; a value that is not an object
-    // is replaced by an empty one.
-    nlohmann::json node = description.is_object() ? description : nlohmann::json::object();
-    engine::FieldSet fields(engine::FieldSet::Mode::Read, node, nullptr, origin);
-    // Fields is virtual and the object is complete by now, so a subclass reads its own fields as
-    // well.
-    made->Fields(fields);
+    // The farthest layer is read first, so nearer ones win. Each has a field set of its own, so that
+    // a bad value is logged under the asset that holds it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        engine::FieldSet fields(engine::FieldSet::Mode::Read, layer->node, nullptr, layer->origin);
+        // Fields is virtual and the object is complete by now, so a subclass reads its own fields as
+        // well.
+        made->Fields(fields);
+    }
     return made;
 }
 
